The cache tests check a status handed back by `GitCache` only through its change count and its collection time, and the repository used to test cached answers has no commits. A copy that lost the branch or the history would therefore pass. Check cached statuses in full, with a commit in that repository. Also pin that a later store for a folder replaces both the status and its capture time without touching another folder's entry. Finally, pin that a missing folder fails when its entry is stale but is still answered from a fresh one.

`GitCache` promises a copy of the status stored for a folder, and `GitStatus` has seven fields: `is_repo`, the branch, the date and message of the last commit, the change count, the recent commits and `checked_at_ms`. The present checks look at very little of that. `FreshForTenWholeSeconds` sets `checked_at_ms` to 42 and leaves the other fields at their defaults. The comparison of `cached` with `first` reads `uncommitted_changes_count` and `checked_at_ms`. The error test stores a status whose only set field is `checked_at_ms`, with the value 7, and reads that one back.

The second cause is the fixture. `GitRepo` starts as an empty repository, and the test for cached answers goes straight to writing `a.txt`, so there is no commit when `first` is collected. Its `recent_commits` is empty and there is no last commit to describe. Even a stricter comparison would find nothing in those fields to lose, so I need both a complete comparison and a repository with history.

For the comparison I write one helper in the test file, `expect_same`, which takes the two statuses and checks each field, including the four strings of every commit. `GitStatus` and `GitCommit` declare no equality operator, and giving them one belongs in their header, not here. `to_json` is declared for both types and would make a one-line comparison, but then the cache tests would depend on what the JSON contains, which is a separate contract. Separate expectations also name the field that differs when one fails.

The helper compares the sizes of `recent_commits` with `ASSERT_EQ` before it indexes into either vector. In a void helper that assertion returns only from the helper, not from the calling test. This is why the commit loop comes last: a size mismatch skips the commit comparison, while the checks of the other six fields have already run. I accept that a failure is reported at the helper's line, because each test calls the helper at most twice and the values are distinct enough to tell the calls apart.

In the repository test I commit `base.txt` before `a.txt` is written. The commit leaves the work tree clean, so `a.txt` is still the single uncommitted change and the existing expectation of 1 for `first` holds. I then expect one recent commit in `cached` and compare all of `cached` with `first`. The old check that the two `checked_at_ms` values are equal is not lost, because the helper makes the same comparison. Suppose a cache returned the right count and time but dropped the history: the present checks see 1 and equal times and pass, whereas the new ones see 0 commits where 1 is expected and fail.

Replacement deserves a direct test with chosen times, because `FreshForTenWholeSeconds` stores only one entry. I put a fully populated status for `/p` and `/q` at `t0`, then a nearly empty one for `/p` at `t0 + 5s`. The order from full to empty is deliberate: if `put` merged fields instead of replacing the entry, the branch or the commit would survive and `expect_same` would catch it. The other order would hide that mistake.

The times follow from the ten-second limit. At `t0 + 14s` the later entry for `/p` is 9 seconds old and must be fresh, but if `put` kept the first capture time it would be 14 seconds old and absent. `/q` must still return the full status at `t0 + 9s`, which shows that the store for `/p` did not disturb it, and it must be gone at `t0 + 14s`, which shows that its age was not renewed either. All these times are passed explicitly, so the test does not sleep and does not depend on the speed of the machine.

The error test forces a refresh of a missing folder whose entry is 30 seconds old, and then finds the old entry by asking as of 25 seconds ago. I add that the entry is not fresh at the present time, so the failure has not renewed it, and that an unforced request fails as well, since a stale copy must not stand in for an error. After that I store the same status with the default capture time and expect an unforced request to succeed. The header promises the cached copy while it is fresh, so the missing folder should not matter at that point.

These expectations follow from what the header of `GitCache` states, so I expect the program to meet them as it stands. The implementation of `get_git_status` probably looks in the cache before it touches the folder, and the last case is the one that relies on it. Everything I need comes from headers that the tests already include: `commit_all` and `kFixtureDate` belong to the fixture support, so no new include is required.

@@ -12,6 +12,23 @@
 
 using namespace std::chrono_literals;
 using testing::GitRepo;
+
+// Compares every field, so that a copy that lost one does not pass.
+void expect_same(const GitStatus& got, const GitStatus& want) {
+  EXPECT_EQ(got.is_repo, want.is_repo);
+  EXPECT_EQ(got.current_branch, want.current_branch);
+  EXPECT_EQ(got.last_commit_date, want.last_commit_date);
+  EXPECT_EQ(got.last_commit_message, want.last_commit_message);
+  EXPECT_EQ(got.uncommitted_changes_count, want.uncommitted_changes_count);
+  EXPECT_EQ(got.checked_at_ms, want.checked_at_ms);
+  ASSERT_EQ(got.recent_commits.size(), want.recent_commits.size());
+  for (std::size_t i = 0; i < want.recent_commits.size(); ++i) {
+    EXPECT_EQ(got.recent_commits[i].hash, want.recent_commits[i].hash);
+    EXPECT_EQ(got.recent_commits[i].short_hash, want.recent_commits[i].short_hash);
+    EXPECT_EQ(got.recent_commits[i].date, want.recent_commits[i].date);
+    EXPECT_EQ(got.recent_commits[i].message, want.recent_commits[i].message);
+  }
+}
 
 TEST(GitCache, FreshForTenWholeSeconds) {
   GitCache cache;
@@ -32,8 +49,36 @@
   EXPECT_FALSE(cache.fresh("/p/", t0));  // the folder text exactly as given
 }
 
+TEST(GitCache, ALaterPutReplacesTheWholeEntryOfItsFolderOnly) {
+  GitCache cache;
+  const auto t0 = GitCache::Clock::now();
+  GitStatus full;
+  full.is_repo = true;
+  full.current_branch = "main";
+  full.last_commit_date = testing::kFixtureDate;
+  full.last_commit_message = "one";
+  full.uncommitted_changes_count = 3;
+  full.recent_commits.push_back({"aaaa", "aa", testing::kFixtureDate, "one"});
+  full.checked_at_ms = 7;
+  GitStatus later;
+  later.checked_at_ms = 8;
+  cache.put("/p", full, t0);
+  cache.put("/q", full, t0);
+  cache.put("/p", later, t0 + 5s);
+
+  auto replaced = cache.fresh("/p", t0 + 14s);  // nine seconds after the later capture
+  ASSERT_TRUE(replaced);
+  expect_same(*replaced, later);
+  auto other = cache.fresh("/q", t0 + 9s);
+  ASSERT_TRUE(other);
+  expect_same(*other, full);
+  EXPECT_FALSE(cache.fresh("/q", t0 + 14s));
+}
+
 TEST(GetGitStatus, ServesTheCachedCopyUntilForcedOrStale) {
   GitRepo repo;
+  repo.write("base.txt", "base");
+  repo.commit_all("base");
   repo.write("a.txt", "a");
   GitCache cache;
 
@@ -45,7 +90,8 @@
   auto cached = get_git_status(repo.text(), false, cache);
   ASSERT_TRUE(cached.ok());
   EXPECT_EQ(cached->uncommitted_changes_count, 1u);
-  EXPECT_EQ(cached->checked_at_ms, first->checked_at_ms);
+  EXPECT_EQ(cached->recent_commits.size(), 1u);
+  expect_same(*cached, *first);
 
   // Another spelling of the folder is another entry, collected afresh.
   auto other = get_git_status(repo.text() + "/", false, cache);
@@ -77,6 +123,15 @@
   auto kept = cache.fresh(folder, GitCache::Clock::now() - 25s);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->checked_at_ms, 7u);
+  // The failure did not renew the entry, and a stale entry does not stand in for an error.
+  EXPECT_FALSE(cache.fresh(folder));
+  EXPECT_FALSE(get_git_status(folder, false, cache).ok());
+
+  // A fresh entry is served even though the folder is missing.
+  cache.put(folder, stored);
+  auto served = get_git_status(folder, false, cache);
+  ASSERT_TRUE(served.ok()) << served.error();
+  expect_same(*served, stored);
 }
 
 }  // namespace
